The date conversion code spells out the same small steps several times. The round-down quotient and its remainder are worked out separately for days and for milliseconds, so each remainder has to repeat the right unit. ParseDayNumber reads three numbers with three separate checks and takes its two separators in two different ways. ToString and ClockText each build the minute and second text themselves. Please have each of these steps written once, so that a later correction cannot miss a copy. Parsed dates, converted times before and after 1970, and formatted text must stay exactly as they are.

The arithmetic is the part I care about most. FloorDiv returns only the quotient, so whoever needs the remainder rebuilds it by multiplying back. FromLocalSeconds does this with `localSeconds - days * 86400`, and FromLocalMilliseconds does it with `localMilliseconds - seconds * 1000`. In both cases the unit in the multiplication has to match the unit used in the division, and nothing but careful reading guarantees that.

For days the two halves are even further apart. The 86400 that divides sits in DayNumber, while the 86400 that multiplies sits in FromLocalSeconds. The number is correct in both places today, so this is no bug. It is an awkward dependency between two functions, though, and the comment about the range 0..86399 has to explain a property that the division could deliver directly.

I therefore want one helper that returns both halves. FloorSplit takes a count and a unit and returns a Split with `whole` and `rest`. It starts from the built-in quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the unit to the remainder. For a positive unit this is the same correction that FloorDiv makes, because the remainder in C++ takes the sign of the dividend. A negative remainder thus means exactly a negative count that does not divide evenly.

FloorDiv also copes with a negative divisor, and FloorSplit gives that up. The two units in use are 86400 and 1000, both positive constants, so the extra generality serves no caller. I prefer to state in the comment that the unit must be positive, since that is also what makes the promise about the rest, 0..unit - 1, simple to read.

Take -1 local millisecond as an example. At present FloorDiv(-1, 1000) computes 0 and corrects it to -1, and the millisecond is then -1 - (-1 * 1000), which is 999. With FloorSplit the raw pair is 0 and -1, which becomes -1 and 999 in one step. The second -1 then goes to FromLocalSeconds, where the present code gets day -1 and 86399 seconds within it, and FloorSplit(-1, 86400) returns the same two values. An exact multiple such as -86400 has remainder 0, so it stays at day -1 with rest 0 in both versions.

DayNumber needs only the quotient, so it returns the `whole` member and ignores the other. I considered letting std::chrono do the splitting with its own floor function, since this code already uses sys_days. That would suit the day boundary, but it would wrap plain int64_t counts in durations only to unwrap them again, and the millisecond case would need its own duration types. A small integer helper covers both cases in the same form.

The second repetition is in ParseDayNumber. It calls TakeNumber three times and tests each result, and between the numbers it handles the first separator by hand with front and remove_prefix, but the second one with TakeChar. What the code means is simply three numbers with the same character between them. TakeFields says that with a loop over a three-element std::array, and the separator check runs before the second and the third number.

For the loop to work, the separator has to be known before the first number is read. I find it with find_first_of("/-") on the text that is left after the leading spaces. When neither character occurs, there is no date, which agrees with the present code, because that code also requires one of the two directly after the first number. When some other character comes first, as in "3x/5/2024", the search finds '/', but TakeChar then meets 'x' and the result is nothing, as it is now.

The text "2024-3/5" shows the mixed case. The present lines read 2024, remember '-', read 3 and then fail because '/' is not '-'. The new lines pick '-' as the separator, read 2024 and 3, and fail at the same '/'. The one input where the search could choose differently is a minus sign in front of the first number. A negative first number is probably refused by TakeNumber, which is documented as reading an unsigned number. If "-0" gets through as 0, it still cannot give a date, since 0 is neither a year of at least 1000 nor a month that exists.

The rules after the numbers stay in ParseDayNumber: the text must end or continue with a space or 'T', a first number of 1000 or more means year first, and month-first order needs slashes. I could move them into the helper as well, but they decide what the numbers mean, whereas TakeFields only reads them. The runtime code passes its text straight to ParseDayNumber, so the order of these checks and the accepted forms should not shift. With the array unpacked into `first`, `second` and `third`, the two DayNumberOf calls also lose their dereferences.

The last repetition is small. ToString and ClockText both write Two(minute), a colon and Two(second), and they differ only in the text before it and the suffix after it. MinuteSecond holds that shared middle part. I leave Two as it is and keep the three-digit padding of the millisecond separate, because a general padding function would treat values outside 0..999 differently from the present trick of adding 1000, and that is a change nobody needs.

Tests should pin down the boundaries where the split matters: -1, 0 and 999 milliseconds, and local seconds -86401, -86400, -1 and 86399. For parsing I would keep "3/5/2024", "2024-03-05" and "2024/3/5" as dates, and "2024-3/5", "03-05-2024", "3x/5/2024" and a text with no separator as refusals. The existing expectation "3/6/2024 1:04:05 AM" already covers the shared minute and second text for ToString, and a similar check on ClockText would cover the other use.

@@ -7,17 +7,34 @@
  */
 #include "kernel/time/local_date_time.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
 namespace Zun {
 namespace {
 
-// Rounds toward minus infinity, where C++ division rounds toward zero: -1 / 86400 is 0, corrected
-// to -1, while -86400 / 86400 is exact and stays -1. The divisor must not be 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t kSecondsPerDay = 86400;
+
+/// A count cut into whole units and the rest, which lies in 0..unit - 1.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Rounds toward minus infinity, where C++ division rounds toward zero: -1 / 86400 is 0 with rest
+// -1, corrected to -1 with rest 86399, while -86400 / 86400 is exact and stays -1 with rest 0. The
+// unit must be positive.
+Split FloorSplit(int64_t count, int64_t unit) {
+  const int64_t whole = count / unit;
+  const int64_t rest = count % unit;
+  return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
+}
 
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+/// "mm:ss", the part that both text forms share.
+std::string MinuteSecond(int minute, int second) { return Two(minute) + ":" + Two(second); }
 
 /// Reads an unsigned number at the front of `s`, moving past it.
 std::optional<int> TakeNumber(std::string_view& s) {
@@ -36,16 +53,29 @@
   return true;
 }
 
+/// Reads three numbers with `separator` between them at the front of `s`, moving past them. When
+/// this gives nothing, `s` may already have moved.
+std::optional<std::array<int, 3>> TakeFields(std::string_view& s, char separator) {
+  std::array<int, 3> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && !TakeChar(s, separator)) return std::nullopt;
+    const std::optional<int> number = TakeNumber(s);
+    if (!number) return std::nullopt;
+    fields[i] = *number;
+  }
+  return fields;
+}
+
 }  // namespace
 
-int64_t LocalDateTime::DayNumber(int64_t localSeconds) { return FloorDiv(localSeconds, 86400); }
+int64_t LocalDateTime::DayNumber(int64_t localSeconds) {
+  return FloorSplit(localSeconds, kSecondsPerDay).whole;
+}
 
 LocalDateTime LocalDateTime::FromLocalSeconds(int64_t localSeconds) {
   using namespace std::chrono;
-  const int64_t days = DayNumber(localSeconds);
-  // Since the day is rounded down, this lies in 0..86399: local second -1 is day -1 and 86399
-  // within it, so 23:59:59 on 31 December 1969.
-  const int64_t inDay = localSeconds - days * 86400;
+  // Local second -1 is day -1 and 86399 within it, so 23:59:59 on 31 December 1969.
+  const auto [days, inDay] = FloorSplit(localSeconds, kSecondsPerDay);
   const sys_days date{std::chrono::days{days}};
   const year_month_day ymd{date};
   LocalDateTime t;
@@ -60,10 +90,10 @@
 }
 
 LocalDateTime LocalDateTime::FromLocalMilliseconds(int64_t localMilliseconds) {
-  // Rounding down keeps the remainder in 0..999: -1 ms is second -1 plus 999 ms.
-  const int64_t seconds = FloorDiv(localMilliseconds, 1000);
+  // Rounding down keeps the rest in 0..999: -1 ms is second -1 plus 999 ms.
+  const auto [seconds, rest] = FloorSplit(localMilliseconds, 1000);
   LocalDateTime t = FromLocalSeconds(seconds);
-  t.millisecond = static_cast<int>(localMilliseconds - seconds * 1000);
+  t.millisecond = static_cast<int>(rest);
   return t;
 }
 
@@ -80,38 +110,35 @@
 std::optional<int64_t> LocalDateTime::ParseDayNumber(std::string_view text) {
   std::string_view s = text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  const std::optional<int> first = TakeNumber(s);
-  if (!first || s.empty()) return std::nullopt;
-  const char separator = s.front();
-  if (separator != '/' && separator != '-') return std::nullopt;
-  s.remove_prefix(1);
-  const std::optional<int> second = TakeNumber(s);
+  const size_t at = s.find_first_of("/-");
+  if (at == std::string_view::npos) return std::nullopt;
+  const char separator = s[at];
   // Both separators must be the same, so "2024-3/5" is no date.
-  if (!second || !TakeChar(s, separator)) return std::nullopt;
-  const std::optional<int> third = TakeNumber(s);
-  if (!third) return std::nullopt;
+  const std::optional<std::array<int, 3>> fields = TakeFields(s, separator);
+  if (!fields) return std::nullopt;
   // The date must end here or be followed by a space or "T"; what comes after is not checked.
   if (!s.empty() && s.front() != ' ' && s.front() != 'T') return std::nullopt;
+  const auto [first, second, third] = *fields;
   // A leading four-digit year reads year, month, day; otherwise month, day, year (en-US).
-  if (*first >= 1000) return DayNumberOf(*first, *second, *third);
+  if (first >= 1000) return DayNumberOf(first, second, third);
   // Month-first order is accepted with slashes alone: "3/5/2024" is 5 March, "03-05-2024" gives
   // nothing.
   if (separator != '/') return std::nullopt;
-  return DayNumberOf(*third, *first, *second);
+  return DayNumberOf(third, first, second);
 }
 
 std::string LocalDateTime::ToString() const {
   // Hours 0 and 12 both show as 12: 00:05:09 is "12:05:09 AM" and 13:00:00 is "1:00:00 PM".
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
   return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year) + " " +
-         std::to_string(hour12) + ":" + Two(minute) + ":" + Two(second) + (hour < 12 ? " AM" : " PM");
+         std::to_string(hour12) + ":" + MinuteSecond(minute, second) + (hour < 12 ? " AM" : " PM");
 }
 
 std::string LocalDateTime::ClockText() const {
   // Adding 1000 and dropping the first digit pads to three places: 7 becomes "1007", then "007".
   // This relies on a millisecond within 0..999.
   const std::string fff = std::to_string(1000 + millisecond).substr(1);
-  return Two(hour) + ":" + Two(minute) + ":" + Two(second) + "." + fff;
+  return Two(hour) + ":" + MinuteSecond(minute, second) + "." + fff;
 }
 
 }  // namespace Zun
